In the strict mode, the payment block identifier (PmtInfId) can be longer than the 35 characters that the pain schemas allow. It is the message ID plus "-P" and the block number, and a message ID may itself fill 35 characters. The strict mode promises documents that their schema accepts, so PmtInfId has to fit there. Identifiers that already fit should stay as they are. Blocks of one message must remain distinguishable, and message IDs that differ only in their last character must not lead to the same block identifiers. Outside the strict mode, the output stays unchanged.

`write_payment_id` formats `msg.message_id` and the block number with "%s-P%i" into a 64-byte buffer and writes the result as PmtInfId. The buffer is large enough, but nothing compares the result with the length that the schema allows. ISO 20022 types PmtInfId as a text of at most 35 characters, and `tivex_setMessageId` accepts message IDs of up to 35 bytes. The suffix takes at least three bytes, so a message ID of 33 bytes is already too long for block 1.

In the prescribed mode that is acceptable, because the document is written there whatever the schema says of its values. In the strict mode it contradicts the purpose of the mode. It matters most under rulebook "DE-26.11", where every document is a strict one. Credit transfers and direct debits both begin their blocks with `write_payment_start`, so both are affected and one correction serves both.

Take the 35-byte message ID "SALARY-2025-03-BRANCH-HAMBURG-00017" in the strict mode. Today block 1 gets "SALARY-2025-03-BRANCH-HAMBURG-00017-P1", which has 38 bytes. With the new code, the suffix "-P1" leaves room for 32 bytes, and eight of them go to a digest. The identifier is therefore "SALARY-2025-03-BRANCH-HA", then eight hexadecimal digits, then "-P1", which makes exactly 35 bytes. The short message ID "M1" with block 3 still gives "M1-P3" in either mode.

The simplest remedy would be to cut the message ID and append the suffix. That is dangerous, because hosts often put a counter at the end of their message IDs. The IDs ending in 00017 and 00018 would then produce the same PmtInfId, and a bank that looks for duplicates could take the second file for a repetition. Cutting at the front only moves the problem to hosts that put the varying part first. Hence I keep the readable beginning and let a digest of the whole message ID stand for what is lost.

For the digest I use 32-bit FNV-1a, which is a few lines of integer arithmetic and gives the same result on every platform. Each step is a one-to-one mapping of the state, because the XOR can be undone and the multiplier is odd. Two message IDs of equal length that differ in a single byte therefore always have different digests, which covers the counter example with certainty. For other pairs a collision is possible but very unlikely, and it matters only if the kept beginning and the block number agree as well. The digest is no protection against anyone who constructs collisions, and it does not need to be.

Refusing such a message in the strict mode would be the other obvious choice. I decide against it, because the message ID is valid by itself and the host did not choose the suffix. An error would also depend on the number of blocks: a 32-byte message ID works for nine blocks and fails at the tenth. It still has to be checked whether the checks that run before a strict document is written already refuse long message IDs. If they do, that refusal simply comes first and the new code is never reached for them.

The suffix is formatted first, because its length decides how much room is left. The largest `int` gives "-P2147483647", which is 12 bytes. That leaves 23 bytes, of which 15 remain for the message ID after the digest, so the subtraction cannot wrap around. A `static_assert` on the size of the suffix buffer records this, so that somebody who later changes one of the constants notices it at compile time.

An identifier is shortened only when it does not fit, and this is decided for each block. With a 32-byte message ID, blocks 1 to 9 keep the full form and block 10 is the first with a digest. I prefer this slight unevenness to changing identifiers that banks accept today. Blocks of one message stay distinct in any case, because each identifier ends in "-P" and its own number.

The characters need no extra care. A message ID consists of ASCII letters, digits and some punctuation, so a cut cannot split a multi-byte character. The digest uses only digits and the letters A to F, which every identifier character set admits. If the cut happens to fall behind a slash, a hexadecimal digit follows it, so neither a double slash nor a slash at the end arises from the shortening.

For the structure I follow `document_attributes`: a small class with a fixed buffer, a constructor that formats, and `c_str()`. `payment_id` replaces `write_payment_id`, and `write_payment_start` creates it with `out.strict()` and writes the element itself. This separates the composition of the text from the output, and no signature that the two document writers use changes. A host that matches PmtInfId from bank statements against its full message ID will notice the difference, but only for strict documents whose identifier was too long before.

Tests should pin down the boundary in the strict mode: a 32-byte message ID leaves block 1 in full, while a 33-byte one gives 35 bytes that end in "-P1". With the 32-byte ID, block 10 should be 35 bytes long as well. Two 35-byte message IDs that differ only in the last byte must give different identifiers for the same block number. Finally, a 35-byte message ID outside the strict mode under an older rulebook must still give the 38-byte form, since that output is prescribed.

@@ -1,9 +1,14 @@
 /*
  * Writes the parts that credit transfer and direct debit documents share: the Document attributes,
  * the group header, the start of each payment block and small coded elements. The group header and
- * each block state their totals through the same routine.
+ * each block state their totals through the same routine. In the strict mode the identifiers of the
+ * blocks are kept within the length that the schemas admit.
  */
 #include "xml/document_frame.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "core/bounded_format.h"
 #include "xml/amount_text.h"
@@ -15,6 +20,23 @@
 
 namespace {
 
+// The schemas admit so many bytes in the identifier of a payment block.
+constexpr std::size_t longest_payment_id = 35;
+
+// So many hexadecimal digits stand for what is cut off a message ID.
+constexpr std::size_t digest_digits = 8;
+
+// The 32-bit FNV-1a hash of a text. Texts of the same length that differ in one byte only never
+// have the same one.
+std::uint32_t digest_of(const char* text) {
+  std::uint32_t digest = 2166136261u;
+  for (; *text != '\0'; ++text) {
+    digest ^= static_cast<unsigned char>(*text);
+    digest *= 16777619u;
+  }
+  return digest;
+}
+
 // The number of transactions and the sum of their amounts.
 void write_totals(document_writer& out, const payment_totals& totals) {
   number_text text;
@@ -24,12 +46,35 @@
   out.value("CtrlSum", format_cents(text, sizeof text, stated_cents(out.strict(), totals)));
 }
 
-void write_payment_id(document_writer& out, const message& msg, int number) {
-  char id[64];
-  // Example: message ID "M1" and block 3 give "M1-P3".
-  bounded_format(id, sizeof id, "%s-P%i", msg.message_id.c_str(), number);
-  out.value("PmtInfId", id);
-}
+// The identifier of a payment block: the message ID and the number of the block.
+// Example: message ID "M1" and block 3 give "M1-P3".
+//
+// Where that is too long for the schema, the strict mode keeps the start of the message ID and
+// puts a digest of the whole message ID in place of the rest. Message IDs often differ at their
+// end only, so a mere cut would give different messages the same identifiers.
+class payment_id {
+ public:
+  payment_id(bool strict, const char* message_id, int number) {
+    // Large enough for every number: "-P2147483647" has 12 characters.
+    char ending[16];
+    static_assert(sizeof ending + digest_digits < longest_payment_id);
+    bounded_format(ending, sizeof ending, "-P%i", number);
+
+    const std::size_t room = longest_payment_id - std::strlen(ending);
+    if (strict && std::strlen(message_id) > room) {
+      // A message ID is plain ASCII, so it can be cut behind any byte.
+      const int kept = static_cast<int>(room - digest_digits);
+      bounded_format(text_, sizeof text_, "%.*s%08X%s", kept, message_id, digest_of(message_id),
+                     ending);
+    } else {
+      bounded_format(text_, sizeof text_, "%s%s", message_id, ending);
+    }
+  }
+  const char* c_str() const { return text_; }
+
+ private:
+  char text_[64];
+};
 
 }  // namespace
 
@@ -75,7 +120,8 @@
 
 void write_payment_start(document_writer& out, const message& msg, std::string_view method,
                          int number, const payment_totals& totals) {
-  write_payment_id(out, msg, number);
+  const payment_id id(out.strict(), msg.message_id.c_str(), number);
+  out.value("PmtInfId", id.c_str());
   out.fixed("PmtMtd", method);
   // Only a batch_booking of exactly 1 gives true; any other number gives false.
   out.fixed("BtchBookg", msg.batch_booking == 1 ? "true" : "false");
